The test for a CONTROL.DAT that already lists every index only compares the file's text afterwards, so a needless rewrite that produces the same bytes would pass. It should fail if ListIndexedConferences writes or replaces anything in that case, including for a file with CR LF line ends, because leaving the file untouched is the promised behaviour.

The test calls ListIndexedConferences through t_.env, expects kOk, and then compares Control() with unix_control. That proves the final text is right, but not that the file was left alone. ListIndexedConferences promises to write nothing when every index is listed, and a text comparison cannot tell an untouched file from one rewritten with identical content. A version that always wrote a temporary file and moved it over CONTROL.DAT would break the promise, and the test would notice only if the rewrite also altered the bytes.

The name unix_control suggests that this input has bare line feeds, so it probably does catch a rewrite that normalises line ends. It says nothing about a file that already has CR LF line ends, where even a normalising rewrite reproduces the text. I therefore want a second input, dos_control, built from the pairs 5000 and 1 with ControlDat's default line ends. For a rewrite that costs one write and one replace on that input, a text comparison alone still succeeds. With the calls counted, the expected counts of 0 meet 1 and 1, and the test fails. The correct behaviour gives kOk, both counts at 0, and the same text.

To observe the calls I put a FaultyFileSystem with no fault set in front of t_.fs and read its counts for kWrite and kReplace. Calling FailWritesAfter(0) would be shorter, but it would only catch a write and would say nothing about a replace. I do not count opens or reads, since the function has to read the control file to learn what it lists. Because creating an empty CONTROL.TMP involves no write call, the helper also checks that no such file remains.

Both inputs need the same checks, so they belong in one fixture helper, ExpectNothingWritten, beside Control(). The text comparisons stay in the test, since opening CONTROL.DAT for creation could empty it without any write being counted. The stored list still contains conference 7 in both runs, so the test keeps showing that a stored conference without an index causes no addition. Only the test has to change: the promise already exists, and the stricter checks follow directly from it.

@@ -38,6 +38,16 @@
     for (const std::string& name : names) t_.fs.WriteFile(kWork + name, std::string(5, '\0'));
   }
   std::string Control() const { return t_.fs.ReadFile(kWork + "CONTROL.DAT"); }
+  // The text alone cannot tell an untouched file from one rewritten with the same bytes, so the
+  // calls are counted.
+  void ExpectNothingWritten(const Pairs& stored) {
+    FaultyFileSystem counting(t_.fs);  // no fault is set: it only counts
+    Env env{counting, t_.clock, t_.console, t_.runner, t_.environment};
+    EXPECT_EQ(ListIndexedConferences(env, kWork, stored), kOk);
+    EXPECT_EQ(counting.calls(FaultyFileSystem::Call::kWrite), 0);
+    EXPECT_EQ(counting.calls(FaultyFileSystem::Call::kReplace), 0);
+    EXPECT_FALSE(t_.fs.Exists(kWork + "CONTROL.TMP"));
+  }
 
   TestEnv t_;
 };
@@ -114,8 +124,14 @@
   t_.fs.WriteFile(kWork + "CONTROL.DAT", unix_control);
   // Conference 7 is in the stored list but has no index, so it is not added: the stored list only
   // supplies names and order.
-  ASSERT_EQ(ListIndexedConferences(t_.env, kWork, {{"7", "Dropped"}}), kOk);
+  ExpectNothingWritten({{"7", "Dropped"}});
   EXPECT_EQ(Control(), unix_control);
+
+  // With CR LF line ends even a rewrite that normalises them would give the same text.
+  const std::string dos_control = ControlDat({{"5000", "O_REPLIES"}, {"1", "General"}});
+  t_.fs.WriteFile(kWork + "CONTROL.DAT", dos_control);
+  ExpectNothingWritten({{"7", "Dropped"}});
+  EXPECT_EQ(Control(), dos_control);
 }
 
 TEST_F(ConferenceListTest, KeepsTheLinesAfterTheList) {
